A column title in the drop-down filter bar can be wider than its column. The button holding it then demands room for the whole text, so one long title widens the bar's minimum width, squeezes the neighbouring columns and leaves the separator lines out of step with them. A title should give way instead: end with an ellipsis, keep its triangle visible and leave the columns evenly shared. Pointing at a shortened title should show the whole of it, exactly as written. Code that reads the title must still get the full text.

Each column of the bar is a flat `QPushButton` with an `Expanding` size policy, added to the row with a plain `addWidget`, and `refreshTitles` puts the whole column title on it with `setText`. A push button answers `minimumSizeHint` with its `sizeHint`, and that covers the full text, the icon and the margins. So nothing in the bar can shrink a title, and the longest title dictates how narrow the bar may be.

The second effect is on the separators. `paintEvent` draws them at `c * width() / buttons_.size()`, which assumes columns of equal width. A box layout without stretch factors gives equal shares only while no item's size hint exceeds its share. Once one does, that item keeps its hint as long as all the hints fit together, and the others divide what is left.

Take three columns in a bar 400 pixels wide, and assume size hints of 80, 80 and 260. Today the hints do not all fit, so the third button is cut to about 240 and the first two keep 80 each, and the columns meet near 80 and 160. The lines stand at 133 and 266, the second of them in the middle of the long title. In a bar of 300 the hints add up to 420, which is also the least width the buttons ask for, so a layout around the bar is pushed wider than it should be.

Two things therefore have to change together. The button has to accept less than its full text and show that text shortened, and the layout has to share the width evenly. Elision alone would leave the columns uneven, because the layout would still start from the hints. Even shares alone would not hold, because the minimum widths would still override them.

The obvious cheap way is to call `elidedText` in `refreshTitles` and set the shortened string on the button. I decide against it. The result would depend on the width at that moment, and `setColumns` often runs before the bar has been laid out, so every resize would have to rebuild the titles. It would also make `text()` on the button return the cut string. The label in this library already sets the better precedent: it elides when it paints, and its `text()` stays whole.

So I want a small `QPushButton` subclass, `TitleButton`, in an anonymous namespace ahead of the menu's own functions. It needs no signals or slots, hence no `Q_OBJECT`, and `buttons_` can keep holding `QPushButton` pointers. Since `setColumns` is where the bar's buttons are made, `refreshTitles` can cast them back with `static_cast` to hand over the title.

When painting, the button fills a `QStyleOptionButton`, replaces its text with the shortened title and draws `CE_PushButton`, which is how a push button draws itself anyway. The style therefore still centres the title and triangle together. The room for the text is the style's contents rectangle less the icon's width and the 4 pixels that Qt leaves between icon and text. If the contents rectangle is 120 wide and the icon 10, the title gets 106. A title of 90 pixels comes back from `elidedText` unchanged and looks as it does now, while one of 240 is cut to fit 106 with the triangle still after it.

Ampersands need care. `literalButtonText` doubles each '&' so that the button does not take it for a shortcut. If I shortened the doubled string, the cut could fall between the two characters of a pair, and the remaining single '&' would vanish and mark the ellipsis as a shortcut. I therefore keep the undoubled title in the button, shorten that, and double the ampersands of the result. The button's own `text()` is still set to the doubled full title, as today.

The button is laid out right to left so that the triangle follows the title. An ellipsis has no direction of its own, so at the end of a string in a right-to-left layout it can be placed on the left of the title, where it would look like the beginning had been cut. An invisible direction mark after the ellipsis settles this: a left-to-right mark for ordinary titles and a right-to-left mark where `isRightToLeft` says the title reads that way. A title that fits gets no mark.

For the minimum width I take the size hint and exchange the title's width for the ellipsis's width, so that the triangle, the margins and an ellipsis still have room. A title narrower than an ellipsis keeps its present minimum, because the difference is bounded at 0. The size hint itself stays whole, so a layout with space to spare is still asked for the full titles. With a stretch of 1 on each button, the layout then starts from these minimums and divides the width evenly. In the 400-pixel example all three columns become about 133 wide, and the boundaries fall where the lines are drawn.

Even shares have a cost: a long title no longer borrows space from short neighbours, so it may be cut where today it would just fit. I accept that, since the separators already promise equal columns. A bar too narrow even for the triangles and ellipses cannot be evenly shared in every case, but that is a far smaller width than the one the full titles demand now.

A shortened title should still be readable where there is a pointer, so the button answers the tooltip event itself when its title is cut. `QToolTip` guesses whether its text is markup, and a title with angle brackets could be laid out as HTML. I escape the title and wrap it in a `span`, which makes it certain that the text is treated as rich text and appears exactly as written. When the title fits, the event goes to the base class, so no tooltip appears that would not appear today.

For callers the API stays as it is. `columnTitle` does not pass through the button at all, and the patrol list, which uses a single column, keeps its full width for that one title. Colours and icons are still set in `refreshTitles` on the same objects. Because shortening happens at paint time, `resizeEvent` needs no addition, and a wider bar shows more of the title as soon as it repaints.

A test should build three columns, one with a very long title, in a bar 300 pixels wide, show it, and check that the three buttons differ in width by no more than a pixel and that the bar's minimum width is below the long title's own width. It should also check that `columnTitle` and the button's `text()` remain whole, including a title with an ampersand. The look of the ellipsis and its side of the title are best checked on a rendered image, since they depend on the style and the font.

@@ -2,22 +2,93 @@
  * Shows a row of buttons, one per column, each opening a list of that column's rows beneath the
  * bar. open builds a mask and a list as children of the window and records them with openColumn_;
  * close tears all of it down, so at most one column is open. A click in the list closes it, stores
- * the row and emits selected, while setSelectedRow called from code emits nothing.
+ * the row and emits selected, while setSelectedRow called from code emits nothing. The columns
+ * share the bar's width evenly; a title too long for its column is drawn with an ellipsis before
+ * its triangle, while columnTitle and the button's text stay whole.
  */
 #include "platform/drop_down_menu.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/label.h"
 #include "surface_palette.h"
 
 namespace platform {
+
+namespace {
+
+// The button of one column. It shortens its title only when it paints, so text() stays whole and
+// a resize needs nothing but the repaint it brings anyway.
+class TitleButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    void setTitle(const QString& title) {
+        title_ = title;
+        setText(literalButtonText(title));
+    }
+
+    // Room for the margins, the triangle and an ellipsis: the title itself may give way.
+    QSize minimumSizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        const int spare =
+            metrics.horizontalAdvance(title_) - metrics.horizontalAdvance(QChar(0x2026));
+        QSize size = sizeHint();
+        size.setWidth(size.width() - std::max(0, spare));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Each '&' is doubled after the cut, as a cut between the two would leave a shortcut mark.
+        option.text = literalButtonText(shownTitle());
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    // Where there is a pointer, resting it on a shortened title shows the whole one.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownTitle() == title_)
+            return QPushButton::event(event);
+        // A tooltip guesses whether its text is markup; escaped inside a tag it shows as written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(title_.toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    // The title as it fits beside the triangle: whole, or ending with an ellipsis.
+    QString shownTitle() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const int room = std::max(0, contents.width() - iconSize().width() - iconGap);
+        const QString shown = fontMetrics().elidedText(title_, Qt::ElideRight, room);
+        if (shown == title_) return title_;
+        // The button is laid out right to left, which could put the ellipsis before the title; an
+        // invisible direction mark after it keeps it at the end.
+        return shown + (title_.isRightToLeft() ? QChar(0x200F) : QChar(0x200E));
+    }
+
+    static constexpr int iconGap = 4;  // what Qt leaves between a button's icon and its text
+
+    QString title_;
+};
+
+}  // namespace
 
 DropDownMenu::DropDownMenu(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
@@ -48,7 +119,7 @@
         selected_.append(rows == 0 ? -1 : std::clamp(selected.value(c, 0), 0, rows - 1));
         // The whole column takes the press; a flat push button lays its title and triangle out
         // together in its middle (a tool button starts them at its edge).
-        auto* button = new QPushButton(this);
+        auto* button = new TitleButton(this);
         button->setFlat(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setLayoutDirection(Qt::RightToLeft);  // the triangle after the title
@@ -60,7 +131,9 @@
             else
                 open(c);
         });
-        layout()->addWidget(button);
+        // An equal stretch makes the columns equally wide whatever their titles, as the
+        // separators expect.
+        static_cast<QHBoxLayout*>(layout())->addWidget(button, 1);
         button->show();
         buttons_.append(button);
     }
@@ -115,8 +188,9 @@
 
 void DropDownMenu::refreshTitles() {
     for (int c = 0; c < buttons_.size(); ++c) {
-        QPushButton* button = buttons_.at(c);
-        button->setText(literalButtonText(columnTitle(c)));
+        // setColumns makes every button a TitleButton.
+        auto* button = static_cast<TitleButton*>(buttons_.at(c));
+        button->setTitle(columnTitle(c));
         button->setIcon(indicatorIcon(indicator_, openColumn_ == c));
         button->setIconSize(QSize(10, 6));
         // The colour by the palette: a style sheet on a button laid out right to left starts its
@@ -228,7 +302,8 @@
     p.setPen(separator_);
     p.drawLine(0, height() - 1, width(), height() - 1);
     for (int c = 1; c < buttons_.size(); ++c) {
-        // With 3 columns in a width of 300 the lines stand at 100 and 200.
+        // The columns share the width evenly, so each line falls between two of them: with 3
+        // columns in a width of 300 the lines stand at 100 and 200.
         const int x = c * width() / buttons_.size();
         p.drawLine(x, height() / 4, x, height() * 3 / 4);
     }
